Single-column matrix products are sent to the matrix-vector kernel only when they arrive through the Fortran entry, `dgemm_`. The same product asked for through the standard C interface, `cblas_dgemm`, goes straight to the BLAS library and pays for packing the operands, although `SingleColumnProducts` promises the kernel for every such product on its thread. Inside a scope, well-formed one-column products with a non-empty inner dimension should take the kernel from C too, for matrices stored by columns or by rows, and count in `forwarded()`. Other C products should still reach the library, and `dgemm_` should behave as today.

The forwarding lives in `dgemm_`. When `scope_depth` is positive and the product has `*n == 1`, `*m > 0` and `*k > 0`, it calls `dgemv_` on the same operands and increments `forwarded_products`. A library that calls `cblas_dgemm` does not pass through that condition unless its BLAS happens to implement the C function on top of `dgemm_`. Yet `SingleColumnProducts` is documented as covering every one-column `dgemm` that its thread asks of the BLAS, so the C entry is a gap in that promise.

The remedy follows the pattern already in place: the program defines `cblas_dgemm` itself, handles the one-column case inside a scope, and hands everything else to the next definition found by `dlsym`. I could instead translate every C call into a `dgemm_` call and need no second lookup. That would take over products that this code has no reason to touch, including those made outside a scope, and it would change how illegal arguments are reported. Passing the untouched arguments to the library's own C function is safer.

Storage by rows is the part that needs care. A matrix stored by rows is its transpose stored by columns, so the letter passed to `dgemv_` must flip: an untransposed `a` stored by rows becomes `"T"`, and a transposed one becomes `"N"`. The one column of op(B) flips in the same way. It is contiguous for an untransposed `b` stored by columns or a transposed `b` stored by rows, and has stride `ldb` in the other two cases. The result also changes: a one-column C stored by rows has its entries `ldc` apart, whereas `dgemm_` always writes them with stride one.

That last point is why the body of `dgemm_` cannot be reused as it stands. It fixes the output increment with `one` and clears `c[i]` consecutively when `*beta` is zero. I move the choice of `rows` and `cols`, the clearing, the `dgemv_` call and the count into one `forward_product` that takes the output increment as an argument. `dgemm_` passes 1 and gets the same operations as before. With `transa` `'N'`, `*m` of 2 and `*k` of 3, it still calls `dgemv_` with 2 rows and 3 columns.

Take a C call with storage by rows, no transposes, `m` and `k` of 2, `n` of 1, `alpha` 1 and `beta` 0. Let `a` hold 1, 2, 3, 4 with `lda` 2, let `b` hold 5 and 6 at positions 0 and 2 with `ldb` 2, and let `ldc` be 3. Today the present code offers no C entry, so the library computes the product and the count probably does not move. With the new entry, `dgemv_` receives `"T"`, an input increment of 2 and an output increment of 3. It writes 17 to `c[0]` and 39 to `c[3]`, and the count rises by one. `c[1]` and `c[2]` are padding and stay untouched, because the clearing loop uses the same stride.

The C interface passes its orders and transposes as integers, 101 and 102 for the orders and 111 to 113 for the transposes. I declare these values here instead of pulling in a C BLAS header, whose enum types could conflict with this definition. For real matrices the conjugate transpose is the plain transpose, so 113 behaves like 112. An unknown order or transpose, or an `ldb` or `ldc` that is not positive, goes to the library, which can report it. The strides matter most, since a negative `ldc` would otherwise make the clearing loop write before the array. An illegal `lda` is still left for `dgemv_` to reject, as it is from the Fortran entry.

The lookup needs a second symbol with a second type. `library_gemm` becomes a template whose default type and name are those of `dgemm_`, so calls without arguments keep their meaning, and its failure message keeps its text for that name. Each instantiation has its own static pointer, which is correct as long as one type goes with one name. The C function is resolved only when a product falls through to it, so a BLAS without the C interface does no harm to a program that never asks for it.

A test should run both orders with each combination of plain and transposed operands, using padded leading dimensions. It should compare results to rounding, since the two kernels sum in different orders, and expect the count to grow by one each time. It should also fill C with NaN under a zero `beta` and check that the padding survives.

On the other side, a C product of two columns inside a scope should leave the count alone and still be correct, and so should one with `k` of 0, where C is only scaled. The existing expectations for `dgemm_` should hold without adjustment.

@@ -1,6 +1,6 @@
-// The program's own entry for the BLAS matrix product: the libraries it links
-// (the sparse direct solvers) find this definition before the BLAS library's,
-// which it calls in turn for every product it does not forward.
+// The program's own Fortran and C entries for the BLAS matrix product: the
+// libraries it links (the sparse direct solvers) find these definitions before
+// the BLAS library's, which they call in turn for products they do not forward.
 #include "platform/single_column_products.hpp"
 
 #include <dlfcn.h>
@@ -18,12 +18,20 @@
 thread_local int scope_depth = 0;
 thread_local std::int64_t forwarded_products = 0;
 
+using CblasGemmFn = void(int, int, int, int, int, int, double, const double*, int, const double*, int, double,
+                         double*, int);
+
+/// The values the C interface gives its storage orders and transposes.
+enum CblasValue : int { cblas_by_rows = 101, cblas_by_columns, cblas_no_trans = 111, cblas_trans, cblas_conj_trans };
+
 /// The BLAS library's own matrix product, the next definition after this one.
-GemmFn* library_gemm() {
-    static GemmFn* const gemm = [] {
-        auto* f = reinterpret_cast<GemmFn*>(dlsym(RTLD_NEXT, "dgemm_"));
+/// Each function type goes with one name, looked up at its first use.
+template <typename Fn = GemmFn>
+Fn* library_gemm(const char* name = "dgemm_") {
+    static Fn* const gemm = [name] {
+        auto* f = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
         if (f == nullptr) {
-            std::fputs(" NO BLAS LIBRARY WITH A MATRIX PRODUCT (dgemm_) IS LINKED\n", stderr);
+            std::fprintf(stderr, " NO BLAS LIBRARY WITH A MATRIX PRODUCT (%s) IS LINKED\n", name);
             std::abort();
         }
         return f;
@@ -40,6 +48,18 @@
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy, std::size_t trans_len);
 
+/// y = alpha op(A) x + beta y by the vector kernel, op(A) being m by k.
+static void forward_product(const char* trans, int m, int k, const double* alpha, const double* a, const int* lda,
+                            const double* x, int incx, const double* beta, double* y, int incy) {
+    const int rows = no_transpose(trans) ? m : k;
+    const int cols = no_transpose(trans) ? k : m;
+    // A product with beta zero never reads C.
+    if (*beta == 0.0)
+        for (int i = 0; i < m; ++i) y[static_cast<std::ptrdiff_t>(i) * incy] = 0.0;
+    dgemv_(trans, &rows, &cols, alpha, a, lda, x, &incx, beta, y, &incy, 1);
+    ++forwarded_products;
+}
+
 /// C = alpha op(A) op(B) + beta C, with the gfortran character lengths.
 __attribute__((visibility("default"))) void dgemm_(const char* transa, const char* transb, const int* m,
                                                    const int* n, const int* k, const double* alpha, const double* a,
@@ -51,17 +71,28 @@
     if (scope_depth > 0 && *n == 1 && *m > 0 && *k > 0) {
         // op(B) of one column: B's first column, or its first row.
         const int incx = no_transpose(transb) ? 1 : *ldb;
-        const int rows = no_transpose(transa) ? *m : *k;
-        const int cols = no_transpose(transa) ? *k : *m;
-        const int one = 1;
-        // A product with beta zero never reads C.
-        if (*beta == 0.0)
-            for (int i = 0; i < *m; ++i) c[i] = 0.0;
-        dgemv_(transa, &rows, &cols, alpha, a, lda, b, &incx, beta, c, &one, 1);
-        ++forwarded_products;
+        forward_product(transa, *m, *k, alpha, a, lda, b, incx, beta, c, 1);
         return;
     }
     library_gemm()(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_len, transb_len);
+}
+
+/// The same product through the C interface, stored by columns or by rows.
+__attribute__((visibility("default"))) void cblas_dgemm(int order, int transa, int transb, int m, int n, int k,
+                                                        double alpha, const double* a, int lda, const double* b,
+                                                        int ldb, double beta, double* c, int ldc) {
+    const bool by_rows = order == cblas_by_rows;
+    // Unknown orders and transposes and illegal strides are left to the library.
+    const bool known = (by_rows || order == cblas_by_columns) && transa >= cblas_no_trans &&
+                       transa <= cblas_conj_trans && transb >= cblas_no_trans && transb <= cblas_conj_trans;
+    if (scope_depth > 0 && n == 1 && m > 0 && k > 0 && known && ldb > 0 && ldc > 0) {
+        // A matrix stored by rows is its transpose stored by columns.
+        const char* trans = (transa == cblas_no_trans) != by_rows ? "N" : "T";
+        const int incx = (transb == cblas_no_trans) != by_rows ? 1 : ldb;
+        forward_product(trans, m, k, &alpha, a, &lda, b, incx, &beta, c, by_rows ? ldc : 1);
+        return;
+    }
+    library_gemm<CblasGemmFn>("cblas_dgemm")(order, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 } // extern "C"
